The tests for classes built from one dictionary record too little of what happens. The "stdargs" record turns every atom into a long, so an attribute word in the list is lost, and the test constructor allocates from one fixed class even when a test creates an object of another. The values that come from the prototype are barely checked either. We want exact atoms recorded, objects of the requested class, and checks on the completed values. Also cover several attribute words at once, a word with two values, and a list held by the prototype.

The weakness starts in `dict_stdargs`. It receives atoms, but it passes each one through `atom_getlong` before storing it in `stdargs_longs`. That is harmless for a list of plain numbers. It is wrong for a class with `CLASS_FLAG_STDARGS_ALL`, whose list includes the attribute words themselves. `atom_getlong` reads a symbol's name as a number, and when the name holds none it reports a bad number and answers 0.

Take the list "1 @size 2", which the last `FromDictionary` test sends to the `dicttest_fromdict_all` class. The present code stores 1, 0 and 2. The same three longs would be stored if the kernel had passed a literal 0 in the middle, or any other symbol that holds no number. The test therefore checks only that `stdargs_count` is 3, and a count cannot tell whether the right atoms arrived or in which order.

The second weakness is in `dict_ctor`. It looks up `dicttest_fromdict` by name and allocates from that class, although `fromdict_class` registers the same constructor under other names too. An object requested as `dicttest_fromdict_all` is therefore an object of `dicttest_fromdict`. If the test runs by itself, that lookup probably finds no class, so the allocation probably fails. The test would not notice, because it hands the result straight to `object_free`.

The third gap is the completion from the prototype. The first two tests check the key order and the value of `size`, while `color` appears only as a key. A completion that added `color` with a wrong value would pass both of them, even though filling in the prototype's values is the purpose of the feature.

I want the record to keep the type and the value of every atom in a form that is easy to compare. A helper, `described`, spells a long as "long 3" and a symbol as "sym @size", and any other type gives its type code. With that, "1 @size 2" is recorded as "long 1", "sym @size", "long 2", and a failed comparison prints exactly what arrived.

Storing raw `t_atom` values instead would also keep the types, but atoms have no equality operator here, so each test would need its own loop or a custom matcher. `atom_string` is the other candidate in the kernel, but its text does not say which type the atom had, so the long 1 and a symbol spelled "1" would probably look the same. It would also make the tests depend on a formatting function that is not their subject.

The atoms are spelled during the "stdargs" call, so the record does not point into a list that may be gone afterwards. I keep appending to the record rather than assigning to it. If "stdargs" were ever called twice for one object, the atoms would show up twice and the comparison would fail, and an assignment would hide that. `stdargs_count` stays as it is.

For the constructor I considered using its first parameter, the symbol, as the class name. That is probably what a constructor taking `A_GIMME` receives, but I would have to check that it also holds for the dictionary form. It is simpler for `fromdict_class` to note the class it returns in `g_class` and for `dict_ctor` to allocate from it. Both paths of `fromdict_class` have to set it, because later tests find the class already registered.

This works because each of these tests asks `fromdict_class` for its class just before creating an object of it. The last test can now demand a non-null result and check that `object_classname` answers `dicttest_fromdict_all`. That check would fail with the present constructor, which is what I want it to pin down.

To read values back I add `entry_of`, which calls `dictionary_getatoms` and describes the result. That function answers an entry's single atom or the atoms of an array, so one helper covers both. An absent key gives an empty vector, which fails against any expected value. In the first test the check that `size` is 9 becomes a comparison with "long 9", which is slightly stricter because `dictionary_getlong` might convert. `color` must then be "sym red".

The given-dictionary test gets the same treatment: `size` must still be "long 5" and `color` must be "sym red". The test also says directly that `d` is alive after the object has been freed. At present this is only implied by the `object_free(d)` at the end, and a double free is a poor way to learn that ownership went wrong.

The first new case sends "7 @color green @size 8 9". The constructor's copy must hold "sym green" under `color` and the two longs 8 and 9 under `size`, while "stdargs" gets the leading 7 and nothing else. This covers two things that the single word "@size 9" cannot: where one group of values ends and the next begins, and a word whose values become an array. The prototype must still hold "sym red" and "long 1" afterwards. I do not assert the key order here, since the first test already covers how a stored key moves.

The second new case concerns a list in the prototype. `dictionary_appendobject` and its relatives make the dictionary own its objects, so a given dictionary that simply shared the prototype's array would free it along with itself. The case stores 1 and 2 under `range` in a prototype and passes an empty dictionary. It then expects the same two longs in that dictionary, held in a different array object. After `d` is freed, the prototype's array must still be alive. `rux::object_isalive` suits this check, because it can be asked about a freed pointer without reading it.

That case needs a class name of its own, `dicttest_fromdict_list`. A registered class keeps its prototype for the whole run, and a `range` entry in the shared `dicttest_fromdict` prototype would change the key orders that the other tests expect. Repeating the tests in one process does no harm, because storing `range` again just replaces the entry. I leave one point out on purpose: whether "stdargs" is called at all when the list holds only attribute words. The documented behaviour does not settle it, so my new list starts with a plain argument.

@@ -25,8 +25,22 @@
     t_dictionary *given = nullptr;
     t_dictionary *copy = nullptr;  // the dictionary's entries at construction
     long stdargs_count = -1;
-    std::vector<t_atom_long> stdargs_longs;
+    std::vector<std::string> stdargs_atoms;  // as described() spells them
 } g_seen;
+
+// The class dict_ctor makes its object of: the one a test last asked fromdict_class for.
+t_class *g_class = nullptr;
+
+// Spells each atom with its type, so that a long cannot pass for a symbol of the same text.
+std::vector<std::string> described(long ac, const t_atom *av) {
+    std::vector<std::string> out;
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].a_type == A_LONG) out.push_back("long " + std::to_string(av[i].a_w.w_long));
+        else if (av[i].a_type == A_SYM) out.push_back(std::string("sym ") + av[i].a_w.w_sym->name);
+        else out.push_back("type " + std::to_string(av[i].a_type));
+    }
+    return out;
+}
 
 // Frees the clone but not given, which the record merely points at. Once reset, copy is null, so a
 // second call in a row frees nothing; the patcher test relies on that when it calls this before
@@ -45,15 +59,14 @@
     g_seen.given = reinterpret_cast<t_dictionary *>(av[0].a_w.w_obj);
     // Held objects (the patcher) are shared by the copy, owned ones cloned.
     g_seen.copy = dictionary_clone(g_seen.given);
-    t_class *c = class_findbyname(gensym("nobox"), gensym("dicttest_fromdict"));
-    return object_alloc(c);
-}
-
-// Values are appended to the record, so without a reset between tests the longs of an earlier
-// object would still be in front.
+    return object_alloc(g_class);
+}
+
+// Values are appended to the record, so without a reset between tests the atoms of an earlier
+// object would still be in front. A second call for one object shows up as extra atoms.
 void *dict_stdargs(t_dictionary *, t_symbol *, long ac, t_atom *av) {
     g_seen.stdargs_count = ac;
-    for (long i = 0; i < ac; ++i) g_seen.stdargs_longs.push_back(atom_getlong(av + i));
+    for (const std::string &atom : described(ac, av)) g_seen.stdargs_atoms.push_back(atom);
     return nullptr;
 }
 
@@ -62,8 +75,12 @@
 // class does.
 t_class *fromdict_class(const char *name, long extraflags) {
     t_class *c = class_findbyname(gensym("nobox"), gensym(name));
-    if (c) return c;
+    if (c) {
+        g_class = c;
+        return c;
+    }
     c = class_new(name, reinterpret_cast<t_method>(dict_ctor), nullptr, sizeof(t_object), nullptr, A_GIMME, 0);
+    g_class = c;
     // This flag has the constructor receive a single dictionary in place of the typed arguments,
     // which is the form dict_ctor checks for.
     c->flags |= CLASS_FLAG_NEWDICTIONARY | extraflags;
@@ -90,6 +107,15 @@
     return keys;
 }
 
+// The atoms under a key, a single one or a list, as described() spells them; empty when the key
+// is absent.
+std::vector<std::string> entry_of(t_dictionary *d, t_symbol *key) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, key, &ac, &av) != 0) return {};
+    return described(ac, av);
+}
+
 // Resetting on both sides gives each test an empty record and leaves no clone behind after the
 // last one.
 class FromDictionary : public ::testing::Test {
@@ -112,14 +138,14 @@
     auto *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), S("dicttest_fromdict"), 4, av));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(g_seen.stdargs_count, 2);
-    EXPECT_EQ(g_seen.stdargs_longs, (std::vector<t_atom_long>{3, 4}));
+    EXPECT_EQ(g_seen.stdargs_atoms, (std::vector<std::string>{"long 3", "long 4"}));
     ASSERT_NE(g_seen.copy, nullptr);
     // The prototype has size before color. Storing size again with 9 moves that key to the end,
     // hence color first.
     EXPECT_EQ(order_of(g_seen.copy), (std::vector<std::string>{"color", "size"}));
-    t_atom_long size = 0;
-    dictionary_getlong(g_seen.copy, S("size"), &size);
-    EXPECT_EQ(size, 9);
+    EXPECT_EQ(entry_of(g_seen.copy, S("size")), (std::vector<std::string>{"long 9"}));
+    // No word names color, so it keeps the prototype's value.
+    EXPECT_EQ(entry_of(g_seen.copy, S("color")), (std::vector<std::string>{"sym red"}));
     EXPECT_FALSE(rux::object_isalive(g_seen.given));  // the clone is freed after the call
     t_atom_long proto_size = 0;
     dictionary_getlong(dictionary_prototypefromclass(object_class(x)), S("size"), &proto_size);
@@ -142,13 +168,57 @@
     // size was present and keeps its place and its 5; color alone is taken from the prototype and
     // lands behind it. Overwriting from the prototype would have given size 1.
     EXPECT_EQ(order_of(d), (std::vector<std::string>{"size", "color"}));
-    t_atom_long size = 0;
-    dictionary_getlong(d, S("size"), &size);
-    EXPECT_EQ(size, 5);
-    object_free(x);
+    EXPECT_EQ(entry_of(d, S("size")), (std::vector<std::string>{"long 5"}));
+    EXPECT_EQ(entry_of(d, S("color")), (std::vector<std::string>{"sym red"}));
+    object_free(x);
+    EXPECT_TRUE(rux::object_isalive(d));
     // Creating the object did not take over d, unlike the internal clone of the previous test, so
     // the test frees it.
     object_free(d);
+}
+
+// Two words in one list, the second with two values where the prototype has a single one.
+TEST_F(FromDictionary, SeveralAttributeWordsEachReplaceTheirPrototypeValue) {
+    t_dictionary *proto = dictionary_prototypefromclass(fromdict_class("dicttest_fromdict", 0));
+    t_atom av[6];
+    atom_setlong(av, 7);
+    atom_setsym(av + 1, S("@color"));
+    atom_setsym(av + 2, S("green"));
+    atom_setsym(av + 3, S("@size"));
+    atom_setlong(av + 4, 8);
+    atom_setlong(av + 5, 9);
+    auto *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), S("dicttest_fromdict"), 6, av));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(g_seen.stdargs_atoms, (std::vector<std::string>{"long 7"}));
+    EXPECT_EQ(entry_of(g_seen.copy, S("color")), (std::vector<std::string>{"sym green"}));
+    EXPECT_EQ(entry_of(g_seen.copy, S("size")), (std::vector<std::string>{"long 8", "long 9"}));
+    EXPECT_EQ(entry_of(proto, S("color")), (std::vector<std::string>{"sym red"}));
+    EXPECT_EQ(entry_of(proto, S("size")), (std::vector<std::string>{"long 1"}));
+    object_free(x);
+}
+
+// The class has a name of its own, because the extra key would change the orders expected above.
+TEST_F(FromDictionary, AListInThePrototypeIsCopiedNotShared) {
+    t_dictionary *proto = dictionary_prototypefromclass(fromdict_class("dicttest_fromdict_list", 0));
+    t_atom range[2];
+    atom_setlong(range, 1);
+    atom_setlong(range + 1, 2);
+    dictionary_appendatoms(proto, S("range"), 2, range);
+    t_dictionary *d = dictionary_new();
+    t_atom av[1];
+    atom_setobj(av, d);
+    auto *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), S("dicttest_fromdict_list"), 1, av));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(entry_of(d, S("range")), (std::vector<std::string>{"long 1", "long 2"}));
+    t_object *own = nullptr;
+    t_object *original = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(d, S("range"), &own), 0);
+    ASSERT_EQ(dictionary_getatomarray(proto, S("range"), &original), 0);
+    EXPECT_NE(own, original);
+    object_free(x);
+    // d frees the array it owns; the prototype's must survive that.
+    object_free(d);
+    EXPECT_TRUE(rux::object_isalive(original));
 }
 
 TEST_F(FromDictionary, ThePatcherBeingBuiltIsHeldNotOwned) {
@@ -181,8 +251,12 @@
     atom_setlong(av, 1);
     atom_setsym(av + 1, S("@size"));
     atom_setlong(av + 2, 2);
-    object_free(object_new_typed(gensym("nobox"), S("dicttest_fromdict_all"), 3, av));
+    auto *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), S("dicttest_fromdict_all"), 3, av));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_classname(x), S("dicttest_fromdict_all"));
     EXPECT_EQ(g_seen.stdargs_count, 3);
+    EXPECT_EQ(g_seen.stdargs_atoms, (std::vector<std::string>{"long 1", "sym @size", "long 2"}));
+    object_free(x);
 }
 
 // An attribute whose own attribute "default" holds the value the prototype takes.
